When a load run fails, all it says is how many requests were counted as failed. A refused coin pack, a receipt credited twice, a "server busy" answer and a dropped connection all add one to the same number, so whoever runs the load has to guess or reproduce it. At the end of a run with failures, stderr should say which requests failed, from what cause, how often, on how many connections, and on which connection and round each was first counted, most frequent first. The final summary line on stdout, its counts and the exit code should stay as they are.

`Counts` holds two atomics, `requests` and `failed`, and everything the players learn about a failure ends up in the second one. `fail()` takes no argument and only increments `counts_.failed`. By the time `main` prints `load requests=%ld failed=%ld`, the program no longer knows what went wrong.

That loss matters because very different events share the counter. `countRequest` calls `fail()` for a missing answer, for a status of 500 or more, and for any status other than 200 when `mustSucceed` is true. The purchase functions also call it for a reply without a token or transaction id, and for a token or receipt that is credited a second time. The last case is a real accounting error in the server, while a 503 may just mean that the connection cap is full.

The information already exists at each place where `fail()` is called, so I want to pass it along instead of deriving it later. `fail` gets a request name and a cause, and `countRequest` gets the request name. `Counts` becomes a small class that keeps the two totals and also a map keyed by request and cause.

For the name, `send` can use the tag of the `KEPRequestPlan`, which the request functions probably fill in for all their plans. A plan without a tag falls back to its path, cut at the first question mark. I cut it there because the plan keeps a separate masked path for logging, which tells me that a raw path can carry a credential. A query string must therefore not end up on stderr.

Requests that do not go through `send` need a name of their own. The oversized login in `sendRefused` becomes "oversized /login.php", the payment step becomes "portal pay", and `portal` builds its name from the `_action` field of the body. The create call is thus reported as "portal create_transaction", and `buyCoinPack` uses the same text when the transaction id is missing, so both causes appear under one request.

A name and a count still leave one question open: is a single player stuck, or does everyone hit the problem? Forty failures on one connection point somewhere else than forty failures on forty connections. Each entry therefore also keeps the set of connections that met it, and the connection and round where it was first counted. The round helps because `play` hands it to `playRound`, so a reader can look up what that round does.

To know the round inside `fail`, `Player` needs it as state. I add `round_`, which starts at `kSignIn`, and let the loop in `play` run on that member. Anything that fails during `signIn()` is then reported with the round "sign-in" instead of a misleading 0. `playRound` still receives the round as its argument.

I considered printing a line from `fail()` at the moment of failure. With many threads that gives interleaved output, and a server that is down produces a flood in which the rare interesting failure is lost. Aggregating first and sorting by frequency keeps the output short, since the number of lines follows the number of distinct request and cause pairs.

The map needs a mutex, and this tool exists to make players overlap. I therefore take the lock only in `addFailure`. Counting an ordinary request stays a single atomic increment, so a run without failures is not serialised by the new bookkeeping. `printFailures` reads the map without the lock, which is fine because `main` calls it after the loop that joins the threads, and its comment states that condition.

The totals must not move. Today a create call with no answer counts twice: once in `countRequest` and once more when `buyCoinPack` finds no id. I keep that, and the two counts now show up as two causes of "portal create_transaction". In `portal` the combined check splits into two branches, one for a reply that is not an object and one for a status other than "100". They exclude each other, so a bad reply still adds exactly one failure there. The `times` values therefore sum to `failed`.

Take a reply with status 503 to a request that is sent with `mustSucceed` false. Under the present lines `res->status >= 500` holds and `failed` grows by one, with nothing else kept. Under the new lines it grows by one as well, and the entry has the cause "status 503". A 404 to the same request still counts as no failure, while a 404 with `mustSucceed` true is recorded as "status 404".

Now take connection 2 in round 2, where the second `buyItem` with the same receipt comes back with code 200. At present this adds one to `failed` and cannot be told apart from the 503 above. If it happens once, stderr now gets `failure times=1 request=reqBuyItem cause="receipt credited twice" connections=1 first_connection=2 first_round=2`. That line names the defect directly.

The breakdown goes to stderr and not to stdout, because a script that runs the load probably reads the `load` line from stdout. The format and values of that line are untouched, and `main` still returns 0 only when no failure was counted. I print the breakdown before the summary, so that the result stays the last thing the program writes. With no failures the loop has nothing to print. The head comment has to describe the new lines, and I use the occasion to have it mention incomplete replies and second credits, which already count as failed today.

A check of this should run the load against a port where nothing listens and expect "no answer" causes with the round "sign-in", a nonzero exit code and the usual summary line on stdout. It should also confirm that the `times` values add up to `failed`, and that a clean run leaves stderr free of `failure` lines. For the missing answers I use the HTTP library's own error text, so a test should match the "no answer" prefix and not the rest.

@@ -10,9 +10,14 @@
 // body that is not JSON, an unknown path, a declared body past the cap. With CROWD, that many
 // more connections first send half a request head and wait, past the server's connection cap
 // (a line "crowd busy=yes" once the last one is answered "server busy"), so the players meet
-// "server busy" too. Prints one line at the end:
+// "server busy" too. At the end, one line on stderr for each request and cause of failure,
+// the most frequent first (none when nothing failed):
+//   failure times=T request=NAME cause="TEXT" connections=K first_connection=C first_round=R
+// (K connections met it; C and R are where it was first counted, R is "sign-in" before the
+// rounds), then one line on stdout:
 //   load requests=N failed=F
-// ("failed": no answer, a 5xx, or a request that must succeed refused).
+// ("failed": no answer, a 5xx, a request that must succeed refused, a reply without what it
+// must hold, or a second credit; the sum of the T above).
 //
 //   plumette-tsan-load CONFIG PORT CONNECTIONS ROUNDS [CROWD]   (CONFIG: the server's --config file)
 #include <httplib.h>
@@ -28,8 +33,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/DeploymentConfig.h"
@@ -41,9 +50,61 @@
 
 const char* const kFacebookTokens[] = {"plumette-dev-token-ada", "plumette-dev-token-bruno"};
 
-struct Counts {
-    std::atomic<long> requests{0};
-    std::atomic<long> failed{0};
+/// The round of a player that is still signing in.
+constexpr int kSignIn = -1;
+
+/// What all players count together: the totals, and the failures by request and cause.
+class Counts {
+public:
+    void addRequest() { ++requests_; }
+
+    /// Only a failure takes the lock, so players whose requests succeed never wait here.
+    void addFailure(const std::string& request, const std::string& cause, int connection, int round) {
+        ++failed_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Failure& failure = failures_[FailureKey(request, cause)];
+        if (failure.times++ == 0) {
+            failure.firstConnection = connection;
+            failure.firstRound = round;
+        }
+        failure.connections.insert(connection);
+    }
+
+    long requests() const { return requests_.load(); }
+    long failed() const { return failed_.load(); }
+
+    /// One line on stderr for each request and cause, the most frequent first. To be called
+    /// once the players' threads are joined.
+    void printFailures() const {
+        std::vector<std::pair<FailureKey, Failure>> sorted(failures_.begin(), failures_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+        for (const auto& entry : sorted) {
+            const FailureKey& key = entry.first;
+            const Failure& failure = entry.second;
+            const std::string round =
+                failure.firstRound == kSignIn ? std::string("sign-in") : std::to_string(failure.firstRound);
+            std::fprintf(stderr,
+                         "failure times=%ld request=%s cause=\"%s\" connections=%zu first_connection=%d first_round=%s\n",
+                         failure.times, key.first.c_str(), key.second.c_str(), failure.connections.size(),
+                         failure.firstConnection, round.c_str());
+        }
+    }
+
+private:
+    using FailureKey = std::pair<std::string, std::string>; ///< request, cause
+
+    struct Failure {
+        long times = 0;
+        std::set<int> connections; ///< the connections that met it
+        int firstConnection = 0;
+        int firstRound = kSignIn;
+    };
+
+    std::atomic<long> requests_{0};
+    std::atomic<long> failed_{0};
+    std::mutex mutex_; ///< guards failures_ while the players run
+    std::map<FailureKey, Failure> failures_;
 };
 
 class Player {
@@ -56,7 +117,7 @@
 
     void play(int rounds) {
         if (!signIn()) return;
-        for (int round = 0; round < rounds; ++round) playRound(round);
+        for (round_ = 0; round_ < rounds; ++round_) playRound(round_);
     }
 
 private:
@@ -100,7 +161,8 @@
         send(post("/login.php", "{not json"), false);
         send(post("/no-such-endpoint.php", "{}"), false);
         httplib::Headers tooLarge{{"Content-Length", "1000000"}};
-        countRequest(client_.Post("/login.php", tooLarge, std::string(16, 'x'), "application/json"), false);
+        countRequest(client_.Post("/login.php", tooLarge, std::string(16, 'x'), "application/json"),
+                     "oversized /login.php", false);
     }
 
     /// Pack 1 through the second portal: a fresh login token, credited once.
@@ -108,10 +170,11 @@
         const std::string quilloName = "tsan" + std::to_string(index_);
         const Json login = send(KEPRequests::loginByQuillo(quilloName, quilloName + "-secret"));
         const std::string token = login.is_object() ? login.value("token", "") : "";
-        if (token.empty()) return fail();
+        if (token.empty()) return fail(KEPRequests::kTagLoginByQuillo, "no token in the reply");
         send(KEPRequests::buyItemQuillo(who_, token, 1));
         const auto again = send(KEPRequests::buyItemQuillo(who_, token, 1), false);
-        if (again.is_object() && again.value("code", 0) == 200) fail(); // a token is credited once
+        if (again.is_object() && again.value("code", 0) == 200) // a token is credited once
+            fail(KEPRequests::kTagBuyItemQuillo, "token credited twice");
     }
 
     /// Pack 1 paid on the portal stand-in, credited, and refused when sent again.
@@ -123,13 +186,14 @@
                                      {"product_quantity", "a:1:{i:0;i:1;}"},
                                      {"product_unit_price", "a:1:{i:0;i:2;}"}});
         const std::string id = created.is_object() ? created.value("transaction_id", "") : "";
-        if (id.empty()) return fail();
+        if (id.empty()) return fail("portal create_transaction", "no transaction_id in the reply");
         countRequest(client_.Post("/dev/vorrel/pay", "transaction_id=" + id + "&choice=pay",
                                   "application/x-www-form-urlencoded"),
-                     true);
+                     "portal pay", true);
         send(KEPRequests::buyItem(who_, 1, id));
         const auto again = send(KEPRequests::buyItem(who_, 1, id), false);
-        if (again.is_object() && again.value("code", 0) == 200) fail(); // a receipt is credited once
+        if (again.is_object() && again.value("code", 0) == 200) // a receipt is credited once
+            fail(KEPRequests::kTagBuyItem, "receipt credited twice");
     }
 
     /// Two connections share each Facebook user, so one's match may end the other's.
@@ -160,10 +224,14 @@
     Json portal(Json body) {
         body["app_id"] = config_.vorrelAppId;
         body["secret_key"] = config_.vorrelSecret;
+        const std::string request = "portal " + body.value("_action", "");
         const auto res = client_.Post("/dev/vorrel/", body.dump(), "application/json");
-        if (!countRequest(res, true)) return Json();
+        if (!countRequest(res, request, true)) return Json();
         const Json reply = Json::parse(res->body, nullptr, false);
-        if (!reply.is_object() || reply.value("status", "") != "100") fail();
+        if (!reply.is_object())
+            fail(request, "reply is not a JSON object");
+        else if (reply.value("status", "") != "100")
+            fail(request, "portal status " + reply.value("status", ""));
         return reply;
     }
 
@@ -174,25 +242,35 @@
                                                                       : "application/json";
         const auto res = plan.method == engine::HttpRequest::Method::Post ? client_.Post(path, plan.body, type)
                                                                           : client_.Get(path);
-        if (!countRequest(res, mustSucceed)) return Json();
+        // A query may hold a credential, so an untagged request is named by its bare path.
+        const std::string request = plan.tag.empty() ? plan.path.substr(0, plan.path.find('?')) : plan.tag;
+        if (!countRequest(res, request, mustSucceed)) return Json();
         return Json::parse(res->body, nullptr, false);
     }
 
-    bool countRequest(const httplib::Result& res, bool mustSucceed) {
-        ++counts_.requests;
-        if (!res || res->status >= 500 || (mustSucceed && res->status != 200)) {
-            fail();
+    /// `request` names the request among the failures.
+    bool countRequest(const httplib::Result& res, const std::string& request, bool mustSucceed) {
+        counts_.addRequest();
+        if (!res) {
+            fail(request, "no answer: " + httplib::to_string(res.error()));
             return false;
         }
+        if (res->status >= 500 || (mustSucceed && res->status != 200)) {
+            fail(request, "status " + std::to_string(res->status));
+            return false;
+        }
         return true;
     }
 
-    void fail() { ++counts_.failed; }
+    void fail(const std::string& request, const std::string& cause) {
+        counts_.addFailure(request, cause, index_, round_);
+    }
 
     const DeploymentConfig& config_;
     httplib::Client client_;
     Counts& counts_;
     const int index_;
+    int round_ = kSignIn;
     KEPIdentity who_;
 };
 
@@ -278,6 +356,7 @@
     for (int i = 0; i < connections; ++i)
         threads.emplace_back([&, i] { Player(config, port, counts, i).play(rounds); });
     for (std::thread& t : threads) t.join();
-    std::printf("load requests=%ld failed=%ld\n", counts.requests.load(), counts.failed.load());
-    return counts.failed.load() == 0 ? 0 : 1;
+    counts.printFailures();
+    std::printf("load requests=%ld failed=%ld\n", counts.requests(), counts.failed());
+    return counts.failed() == 0 ? 0 : 1;
 }
